In the EEPROM viewer, each of the four arrow keys carries its own wrap-around arithmetic for the cursor's row and column, although all four are the same kind of move. Put the wrap rule in one place so it can be read and changed once. The keys must behave exactly as today.

ViewKey handles the arrow keys in four branches, and each one works out the wrap for itself. KeyRight increments v.col and, past 15, resets it to 0 and advances the row modulo 16. KeyLeft mirrors that with 15 and a row step of + 15 modulo 16. KeyDown and KeyUp repeat the same two row expressions. The single rule behind them, that the cursor walks a block of 16 rows of 16 bytes and wraps at its ends, is never stated, so a reader has to derive it from four pieces of arithmetic.

View already treats the position as linear: Cursor() adds 16 * row + col to win. Seen that way, the arrows are steps of +1, -1, +16 and -16 bytes, taken modulo the window size kWin, which is 256. I therefore give View a small member that applies such a step and splits the result back into row and col, and each branch only names its distance. Pairing the keys with conditional expressions, as the KeyPgDn and KeyPgUp branch does, would save lines but still leave the column carry separate from the row wrap.

The corners are where a mistake would show. At row 15, column 15, KeyRight gives row 0, column 0 today; the new sum is 255 + 1 + 256 = 512, which is 0 modulo 256, so the result is the same. At row 0, column 5, KeyUp gives row 15, column 5 today; the new sum is 5 - 16 + 256 = 245, which is again row 15, column 5. Adding kWin before the modulo matters because % in C++ keeps the sign of a negative dividend.

The member changes only row and col, so an arrow still leaves win alone and does not scroll. No caller needs to change. A test should pin KeyLeft from row 0, column 0 to row 15, column 15, KeyRight back again, and KeyUp and KeyDown across the top and bottom rows with the column kept.

@@ -45,6 +45,12 @@
     int col = 0, row = 0;
     int fg = 7, bg = 0; // the screen's own colours
     int Cursor() const { return win + 16 * row + col; }
+    // Moves the cursor by up to a window of bytes either way; it wraps inside the window.
+    void Step(int bytes) {
+        const int at = (16 * row + col + bytes + kWin) % kWin;
+        row = at / 16;
+        col = at % 16;
+    }
 };
 
 // The window kept inside the device: never below 0, never past its last 256 bytes.
@@ -203,19 +209,13 @@
         v.win = key == KeyHome ? 0 : size - kWin;
         v.row = v.col = 0;
     } else if (key == KeyRight) {
-        if (++v.col > 15) {
-            v.col = 0;
-            v.row = (v.row + 1) % 16;
-        }
+        v.Step(1);
     } else if (key == KeyLeft) {
-        if (--v.col < 0) {
-            v.col = 15;
-            v.row = (v.row + 15) % 16;
-        }
+        v.Step(-1);
     } else if (key == KeyDown) {
-        v.row = (v.row + 1) % 16;
+        v.Step(16);
     } else if (key == KeyUp) {
-        v.row = (v.row + 15) % 16;
+        v.Step(-16);
     } else if (key == KeyPgDn || key == KeyPgUp) {
         v.win += key == KeyPgDn ? kWin : -kWin;
     } else if (key == KeyX56 || key == KeyCtlPgDn || key == KeyCtlPgUp) {
